When Boost.Geometry throws while a shape is being widened or shrunk, the exception leaves with the library's own text. That text names neither the distance asked for nor the part of the rib concerned, so a user cannot tell which thickness or kerf to look at. Report such a failure as a rib error in French that gives the distance, its direction and the x range in mm, and keeps the library's reason.

`buffered` is the single function here that calls `bg::buffer`, and its comment gives it three uses: a stretch of outline widened by its thickness, the profile's inward offset and the cutter's path. It hands the geometry and `distance` to the library and returns `out`. Nothing catches what the library throws, so a `bg::exception` goes up with only the library's text. By then both facts that would help, the distance and the place along the chord, are lost, although `buffered` holds both of them as arguments.

I translate the exception inside `buffered`, because all three uses then get the same report and none of them has to pass a label. `RibError` is the right type: it already stands for a profile that cannot make a rib, and its message is French in UTF-8. It derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler for `bg::exception` would no longer match, and I should check that rib_cuts.cpp has none around `offsetProfile`. Printing to a log stream is the alternative, but the person cutting the rib would probably never see it, and the bare library exception would still go up. I catch only `bg::exception`, so running out of memory still surfaces as it does today.

Take a stretch from x = 20 to x = 80 widened by 1.5 mm, and suppose the library throws with some text T. Today the caller receives T alone. With the change it receives "Calcul impossible d'une marge de 1,5 mm entre x = 20 et x = 80 mm (T)." For an inward offset of a 200 mm profile by 2 mm, `distance` is -2, and the message reads "Calcul impossible d'un retrait de 2 mm entre x = 0 et x = 200 mm (T)." The sign becomes a word, so `frenchMillimetres` only formats the absolute distance, with its usual comma and at most two decimals.

The x range comes from `bg::for_each_point`, which accepts both the linestring and the multi-polygon that `buffered` is given, so one template serves them all. The bounds start at plus and minus infinity. A geometry without points would leave them crossed, and the message then omits the range instead of showing infinities. The walk over the points happens only after a failure, so a successful call does no extra work. It also passes the same strategies to the library as before, and its result is the same. The French wording needs no accent, so the message does not depend on how the compiler encodes string literals.

I know of no input that reliably makes the library throw, so I would not build a test around one. The existing checks on offsets and cutter paths should pin down that successful results are unchanged. If a failing input turns up, a test should expect `RibError` and look for the distance and the two x values in its message. A failed assertion inside the library is not an exception, and this change does not affect it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <string>
 
 #include <boost/geometry/algorithms/buffer.hpp>
+#include <boost/geometry/algorithms/for_each.hpp>
+#include <boost/geometry/core/exception.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 
 #include "boost_shapes.h"
@@ -15,16 +19,36 @@
 
 namespace bg = boost::geometry;
 
+// The French message for a buffer that the library gave up: the distance,
+// inwards or outwards, the part of the chord concerned, the library's reason.
+template <class Geometry>
+std::string bufferFailure(const Geometry& geometry, double distance, const bg::exception& cause) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    bg::for_each_point(geometry, [&](const MmPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    });
+    std::string message = distance < 0 ? "Calcul impossible d'un retrait de " : "Calcul impossible d'une marge de ";
+    message += frenchMillimetres(std::abs(distance)) + " mm";
+    // Without any point there is no range to name.
+    if (left <= right) message += " entre x = " + frenchMillimetres(left) + " et x = " + frenchMillimetres(right) + " mm";
+    return message + " (" + cause.what() + ").";
+}
+
 // A line or a shape moved by `distance` mm on every side (inwards when
 // negative), round at its corners, square at a line's ends: a stretch of
 // outline widened by its thickness, the profile's inward offset, the
-// cutter's path.
+// cutter's path. Throws RibError when the library throws its own exception.
 template <class Geometry>
 Shape buffered(const Geometry& geometry, double distance) {
     Shape out;
-    bg::buffer(geometry, out, bg::strategy::buffer::distance_symmetric<double>(distance),
-               bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(pointsPerCircle),
-               bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_circle(pointsPerCircle));
+    try {
+        bg::buffer(geometry, out, bg::strategy::buffer::distance_symmetric<double>(distance),
+                   bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(pointsPerCircle),
+                   bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_circle(pointsPerCircle));
+    } catch (const bg::exception& e) {
+        throw RibError(bufferFailure(geometry, distance, e));
+    }
     return out;
 }
 
